Simplify how the walk-through's step facts are written down in FTUEManager. A move that applies at one step names that step twice, and the table rows for "any step" each spell out the first and last step. The step names take a long switch that only repeats the enumerators, and the desktop's icons-then-note sequence exists in two variants. Which steps skip saving is a chain of comparisons with its own store write. State each of these once, so the table reads as "at this step, go there". Every move, step name, stored value and order of calls must stay the same.

The table kMoves is the heart of this class, and I want it to read as a list of moves. Today each Row holds `Step first, last` and then `Step to`, so a row is an event, three consecutive Step values and an action. In the row for BugRushMenuShown all three are Step::BugRushUI. In the row for GuidedErrorAnswered they are Error1, Error1 and BugRush. The reader has to remember which positions form the range and which one is the destination.

The cause is that Row has no notion of a set of steps, only two loose bounds. Twelve of the eighteen rows apply at exactly one step and have to write it twice. Three more write Step::Start and Step::AllFinish to say "at any step". Only three rows, for DeskShown at the beginning, ServerStarted and ServerCleared, need a real range. The compiler cannot notice a slip either, because all three positions have the same type.

I therefore introduce a small value type, Steps, that holds the two bounds and answers whether a step lies inside them. It converts implicitly from a single Step, so the common row simply names its step once. A real range is written in braces, and the full range gets a name, kAnyStep. Row then has the fields event, from, to and action, and a row such as BugRush to BugRushUI on BugRushButtonTapped reads in that order.

The implicit conversion is deliberate, and I mark it in the same way as the implicit constructor of platform::Ref. An explicit constructor would force every single-step row to wrap its step, which brings the noise back. Because Steps has its own constructors, it is not an aggregate, so brace elision cannot silently spread two loose steps over its bounds. A row that still passes first and last without braces has one initializer too many and does not compile. That is better protection than the present layout gives.

I considered going further and deriving the destination of the Finish rows, since each of them leads to the step after its own. That would save one more value per row, but the table would no longer show where a move goes, and the destination is what somebody opens it to find. Next also returns that value in its Transition, and the tests read it. I keep `to` explicit in every row.

In Next, the condition compares `at` with row.first and row.last, both ends inclusive. Has keeps exactly that meaning. Take ServerCleared at BugRushUI, whose value is 3: the present bounds are Start, 0, and TimeProcess, 6, so the row matches and gives MiniGame with ClearedEarly. Under the new form the range {Step::Start, Step::TimeProcess} contains 3 and gives the same transition. At MiniGame, value 7, neither form matches that row. The order of the rows stays as it is, so the first match is still the same one.

StepName is a switch with nine cases whose strings repeat the enumerators, followed by a fallback to the number. The steps run from 0 to 8 without a gap, so an array indexed by the step carries the same information in a few lines. The names are the part after "UIFTUE" in the window templates, so they must stay letter for letter the same, and I copy them in the order of the enum.

The fallback needs care. The parameter is an enum with a fixed underlying type, so a value outside the named steps is legal. Today Step(12) gives "12" and Step(-1) gives "-1". I convert the step to std::size_t before comparing it with the array's size: 12 is not below 9, and -1 becomes a very large number, so both still reach the std::to_string line. Step(4) gives "Error2" in both forms.

A switch without a default has one advantage: many compilers warn when an enumerator is missing from it. I replace that with a static_assert that ties the number of names to the last step in kAnyStep. If a step is inserted before AllFinish and its name is forgotten, the build stops, which is stronger than a warning. The assertion checks the count and not the order, so the comment on the array says that the names follow the steps' order.

The constructor clamps the stored value between Step::Start and Step::AllFinish, which is the same full range once more. It can take the bounds from kAnyStep. A stored 20 still becomes 8 and a stored -5 still becomes 0. If the walk-through ever gets another last step, the clamp, the any-step rows and the name check then move together.

In Do, PartsOrNote and DeskIcons both begin with ShowTutorialIcons and both end with StartCurStep. The only difference is the hand-over of the first parts in between, and the header describes it the same way: with the parts received, PartsOrNote is DeskIcons. I let the two cases share one body and put the hand-over checks behind a test for PartsOrNote. I do not move those checks in front of ShowTutorialIcons, although that would make the code flatter. Today the icons are shown even when the hand-over is already open, and they are shown before it opens, and both must remain true.

In FinishIfStarted, the decision to store is a chain of three inequalities against BugRush, BugRushUI and Error2. Those are the consecutive values 2, 3 and 4, so a named range, kSecondGuidedGame, says the same and gives the reason a place to stand. The write behind the condition is what StoreCurStep is declared to do, so I call that instead of a second SetInt. Finishing Error2 moves curStep to 5 and stores nothing in either form. Finishing StartServer moves it to 6 and stores 6 in either form.

The condition must keep testing the finished step and not the new one. If it used curStep after the increment, finishing Error1 would lead to BugRush, fall inside the range and skip the write, and a restart would then lose the progress made in the first guided game. So the local variable `finished` stays, and StoreCurStep runs after curStep has advanced, because it writes the current step.

No declaration in the header changes, and no caller has to follow. What tests should pin down is the complete behaviour of Next over every step and event, the nine names together with a value outside them, and which finished steps reach the store. The existing tests already call Next and StepName across steps and compare window names, so they probably cover most of this. For DeskShown at StartServer I would check three situations: hand-over open, parts not received, and parts received. In the first two the icons are shown without the step's note, and in the third the note opens as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "desk/DeskView.h"
 #include "desk/GameContext.h"
@@ -16,10 +17,28 @@
 using Step = FTUEManager::Step;
 using Action = FTUEManager::Action;
 
-// One move: the event at any step from `first` to `last` leads to `to`.
+// The steps from `first` to `last`, both included; a single step converts to the range of itself.
+struct Steps {
+    Step first, last;
+    constexpr Steps(Step only) : first(only), last(only) {}  // NOLINT: implicit by design
+    constexpr Steps(Step first, Step last) : first(first), last(last) {}
+    constexpr bool Has(Step step) const { return step >= first && step <= last; }
+};
+
+constexpr Steps kAnyStep{Step::Start, Step::AllFinish};
+// The second guided BugRush game: finishing one of these steps is not stored, so that a restart resumes
+// at BugRush.
+constexpr Steps kSecondGuidedGame{Step::BugRush, Step::Error2};
+
+// The steps' names, in the steps' order.
+constexpr std::array kStepNames{"Start",       "Error1",      "BugRush",  "BugRushUI", "Error2",
+                                "StartServer", "TimeProcess", "MiniGame", "AllFinish"};
+static_assert(kStepNames.size() == std::size_t(kAnyStep.last) + 1, "every step has one name");
+
+// One move: the event at any of the steps `from` leads to `to`.
 struct Row {
     GameEvent event;
-    Step first, last;
+    Steps from;
     Step to;
     Action action;
 };
@@ -27,26 +46,26 @@
 // Every move of the walk-through. An event at a step with no row here does nothing.
 constexpr std::array kMoves{
     // The desktop coming up (or back from a game closed from outside) carries on where the player is.
-    Row{GameEvent::DeskShown, Step::Start, Step::Error1, Step::Error1, Action::FirstGame},
-    Row{GameEvent::DeskShown, Step::BugRush, Step::BugRush, Step::BugRush, Action::DeskIcons},
-    Row{GameEvent::DeskShown, Step::StartServer, Step::StartServer, Step::StartServer, Action::PartsOrNote},
+    Row{GameEvent::DeskShown, {Step::Start, Step::Error1}, Step::Error1, Action::FirstGame},
+    Row{GameEvent::DeskShown, Step::BugRush, Step::BugRush, Action::DeskIcons},
+    Row{GameEvent::DeskShown, Step::StartServer, Step::StartServer, Action::PartsOrNote},
     // The guided games point at their fixed error whatever the stored step says.
-    Row{GameEvent::FirstGuidedErrorShown, Step::Start, Step::AllFinish, Step::Error1, Action::Open},
-    Row{GameEvent::SecondGuidedErrorShown, Step::Start, Step::AllFinish, Step::Error2, Action::Open},
-    Row{GameEvent::GuidedErrorAnswered, Step::Error1, Step::Error1, Step::BugRush, Action::Finish},
-    Row{GameEvent::GuidedErrorAnswered, Step::Error2, Step::Error2, Step::StartServer, Action::Finish},
-    Row{GameEvent::BugRushButtonTapped, Step::BugRush, Step::BugRush, Step::BugRushUI, Action::Finish},
-    Row{GameEvent::BugRushMenuShown, Step::BugRushUI, Step::BugRushUI, Step::BugRushUI, Action::Reopen},
-    Row{GameEvent::ShortBugRushChosen, Step::BugRushUI, Step::BugRushUI, Step::Error2, Action::Finish},
-    Row{GameEvent::PartsArrived, Step::Start, Step::AllFinish, Step::StartServer, Action::Open},
-    Row{GameEvent::ServerIconTapped, Step::StartServer, Step::StartServer, Step::TimeProcess, Action::Finish},
-    Row{GameEvent::ServerStarted, Step::Start, Step::StartServer, Step::TimeProcess, Action::Open},
-    Row{GameEvent::ServerSucceeded, Step::TimeProcess, Step::TimeProcess, Step::TimeProcess, Action::Reopen},
-    Row{GameEvent::ServerSucceeded, Step::MiniGame, Step::MiniGame, Step::MiniGame, Action::MiniGameNote},
+    Row{GameEvent::FirstGuidedErrorShown, kAnyStep, Step::Error1, Action::Open},
+    Row{GameEvent::SecondGuidedErrorShown, kAnyStep, Step::Error2, Action::Open},
+    Row{GameEvent::GuidedErrorAnswered, Step::Error1, Step::BugRush, Action::Finish},
+    Row{GameEvent::GuidedErrorAnswered, Step::Error2, Step::StartServer, Action::Finish},
+    Row{GameEvent::BugRushButtonTapped, Step::BugRush, Step::BugRushUI, Action::Finish},
+    Row{GameEvent::BugRushMenuShown, Step::BugRushUI, Step::BugRushUI, Action::Reopen},
+    Row{GameEvent::ShortBugRushChosen, Step::BugRushUI, Step::Error2, Action::Finish},
+    Row{GameEvent::PartsArrived, kAnyStep, Step::StartServer, Action::Open},
+    Row{GameEvent::ServerIconTapped, Step::StartServer, Step::TimeProcess, Action::Finish},
+    Row{GameEvent::ServerStarted, {Step::Start, Step::StartServer}, Step::TimeProcess, Action::Open},
+    Row{GameEvent::ServerSucceeded, Step::TimeProcess, Step::TimeProcess, Action::Reopen},
+    Row{GameEvent::ServerSucceeded, Step::MiniGame, Step::MiniGame, Action::MiniGameNote},
     // A server cleared before the time-lapse (errors from a real stay away) skips it.
-    Row{GameEvent::ServerCleared, Step::Start, Step::TimeProcess, Step::MiniGame, Action::ClearedEarly},
-    Row{GameEvent::TimeLapseChosen, Step::TimeProcess, Step::TimeProcess, Step::MiniGame, Action::Finish},
-    Row{GameEvent::TutorialOverSeen, Step::MiniGame, Step::MiniGame, Step::AllFinish, Action::Finish},
+    Row{GameEvent::ServerCleared, {Step::Start, Step::TimeProcess}, Step::MiniGame, Action::ClearedEarly},
+    Row{GameEvent::TimeLapseChosen, Step::TimeProcess, Step::MiniGame, Action::Finish},
+    Row{GameEvent::TutorialOverSeen, Step::MiniGame, Step::AllFinish, Action::Finish},
 };
 
 bool PartsReceived() {
@@ -66,37 +85,19 @@
 
 std::optional<FTUEManager::Transition> FTUEManager::Next(Step at, GameEvent event) {
     for (const Row& row : kMoves)
-        if (row.event == event && at >= row.first && at <= row.last) return Transition{row.to, row.action};
+        if (row.event == event && row.from.Has(at)) return Transition{row.to, row.action};
     return std::nullopt;
 }
 
 std::string FTUEManager::StepName(Step step) {
-    switch (step) {
-        case Step::Start:
-            return "Start";
-        case Step::Error1:
-            return "Error1";
-        case Step::BugRush:
-            return "BugRush";
-        case Step::BugRushUI:
-            return "BugRushUI";
-        case Step::Error2:
-            return "Error2";
-        case Step::StartServer:
-            return "StartServer";
-        case Step::TimeProcess:
-            return "TimeProcess";
-        case Step::MiniGame:
-            return "MiniGame";
-        case Step::AllFinish:
-            return "AllFinish";
-    }
+    const auto index = std::size_t(step);
+    if (index < kStepNames.size()) return kStepNames[index];
     return std::to_string(int(step));
 }
 
 FTUEManager::FTUEManager() {
     // A stored value outside the steps (an edited store) is taken as the nearest step.
-    curStep = Step(std::clamp(platform::Prefs::GetInt(PrefKey), int(Step::Start), int(Step::AllFinish)));
+    curStep = Step(std::clamp(platform::Prefs::GetInt(PrefKey), int(kAnyStep.first), int(kAnyStep.last)));
     const Data* data = GameContext::Saved();
     if (data && data->serverVersion && data->serverVersion->setupVersionCode <= LastVersionWithoutTutorial)
         curStep = Step::AllFinish;
@@ -126,19 +127,18 @@
             if (desk) desk->BeginFirstGuidedGame();
             return;
         case Action::PartsOrNote:
-            if (desk) desk->ShowTutorialIcons();
-            if (HandOverOpen()) return;
-            if (!PartsReceived()) {
-                // The second guided game is behind the player: a restart from here comes back to the
-                // hand-over.
-                StoreCurStep();
-                if (desk) desk->OpenPartsHandOver();
-                return;
-            }
-            StartCurStep();
-            return;
         case Action::DeskIcons:
             if (desk) desk->ShowTutorialIcons();
+            if (move.action == Action::PartsOrNote) {
+                if (HandOverOpen()) return;
+                if (!PartsReceived()) {
+                    // The second guided game is behind the player: a restart from here comes back to
+                    // the hand-over.
+                    StoreCurStep();
+                    if (desk) desk->OpenPartsHandOver();
+                    return;
+                }
+            }
             StartCurStep();
             return;
         case Action::MiniGameNote:
@@ -176,8 +176,7 @@
     curUI = nullptr;
     Step finished = curStep;
     curStep = Step(int(curStep) + 1);
-    if (finished != Step::BugRush && finished != Step::BugRushUI && finished != Step::Error2)
-        platform::Prefs::SetInt(PrefKey, int(curStep));
+    if (!kSecondGuidedGame.Has(finished)) StoreCurStep();
 }
 
 void FTUEManager::StoreCurStep() {
